The POSIX notification tests take a failed system call for an ordinary result. When the reading helper gets an error from `read`, it returns what it has so far, as if the descriptor were empty. The two tests that fill a pipe and a socket treat any failed `write` or `send` as proof that the target is full. A check can then pass without testing anything, or blame the notification for a fault in the set-up. Reading and filling should make the test fail, showing the error, when they stop for any error other than "would block".

The tests rest on two conclusions drawn from system calls that return no more data: a descriptor has nothing left to read, or a descriptor has no room left. `ReadAvailable` loops while `read` returns more than 0 and then returns `bytes`. The filling code in the pipe test loops while `write` returns more than 0, then writes single bytes while the result is 1. The socket test does the same with `send`. None of these loops looks at `errno` afterwards, so any error counts as empty or full.

On a non-blocking descriptor only one error supports those conclusions, and that is `EAGAIN`. For reading there is a second legitimate end, a return of 0 once the last writer is closed. Any other error says the call did not work, which tells the test nothing about the state of the pipe or socket. This matters because these tests check that something did not happen: a dropped message looks exactly like a message that nobody managed to read.

Take `ReadAvailable` called by mistake with the write end of a pipe that holds the 4 message bytes. Switching that end to non-blocking works, but `read` returns -1 with `EBADF`. Under the present lines the result is an empty vector and no failure, so a check for emptiness passes. Under the new lines the vector is still empty, but `EXPECT_EQ(errno, EAGAIN)` fails and names the descriptor. A read end that is really empty gives -1 with `EAGAIN`, and a pipe whose writer is closed gives 0. Both stay quiet.

The filling has the same weakness with a worse effect. If the first `write` fails for a reason other than lack of room, `filled` stays 0. If the post then fails for the same reason, the final check compares 0 with 0 and passes, although no pipe was ever full. The opposite can happen too: if `send` stops with `ENOBUFS` after 8192 bytes while the socket still has room, the post may deliver its 4 bytes, and the test compares 8196 with 8192. That looks like a notification that failed to drop, when the real fault is that the filling ended early. With the error checked, the failure also points at the filling.

I could add an `errno` check after each of the four filling loops, but the pipe and socket tests already carry the same sequence: go non-blocking, write 4096-byte blocks, write single bytes, go back to blocking. I prefer one helper, `FillToTheLastByte`, that does this and returns the count, so the rule for what counts as full is stated once. It uses `write` for both targets, since `write` on a socket behaves like `send` with flags 0, which is what the socket test passes today.

Both write sizes need the check. `EAGAIN` for a 4096-byte block only means that the block does not fit, and single bytes may still find room. Only the second `EAGAIN`, for a size of 1, shows that not even part of the 4-byte message could go in. The helper therefore runs the same loop for each size and checks `errno` directly after it, before another call can overwrite the value. The descriptor must also be blocking again when the helper returns, because a post that waited for room is meant to hang the test at that point.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. They return values, and a fatal assertion can only be used in a function that returns `void`. A non-fatal failure is enough: the test is marked as failed, and the remaining lines still run, including the closing of the socket pair at the end. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual POSIX platforms.

The library's behaviour is not touched, and the existing comparisons keep their meaning: the bytes read back must still equal the filler's length in both tests. What is pinned down in addition is the precondition of those comparisons. The only new dependency is `<cerrno>`, which provides `errno` and `EAGAIN`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -33,11 +34,33 @@
     SetNonBlocking(fd, true);
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
-    // read gives -1 once an open pipe is empty and 0 once its last writer is closed; either ends
-    // the loop.
+    // read gives -1 with EAGAIN once an open pipe is empty and 0 once its last writer is closed.
+    // Any other error ends the loop too, but does not show that nothing was left to read.
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "reading descriptor " << fd;
+    }
     return bytes;
+}
+
+// Writes filler until not even one more byte fits and returns the number of bytes written. The
+// descriptor is a blocking one after the call, as an application's is.
+size_t FillToTheLastByte(int fd) {
+    // Only for the filling: on a blocking descriptor the write that finds no room would hang the
+    // test.
+    SetNonBlocking(fd, true);
+    const std::vector<uint8_t> filler(4096, 0xEE);
+    size_t filled = 0;
+    // Single bytes find room in a partly filled last buffer.
+    for (const size_t size : {filler.size(), size_t{1}}) {
+        ssize_t put;
+        while ((put = write(fd, filler.data(), size)) > 0) filled += static_cast<size_t>(put);
+        // Any other error would leave room for the message.
+        EXPECT_EQ(errno, EAGAIN) << "filling descriptor " << fd << " by " << size;
+    }
+    SetNonBlocking(fd, false);
+    return filled;
 }
 
 // The 32-bit value 0x00007B77, lowest byte first.
@@ -71,17 +94,8 @@
 }
 
 TEST_F(PosixNotification, FullPipeDropsTheMessageWithoutBlocking) {
-    // Only for the filling: on a blocking descriptor the write that finds the pipe full would hang
-    // the test.
-    SetNonBlocking(writer(), true);
-    const std::vector<uint8_t> filler(4096, 0xEE);
-    size_t filled = 0;
-    ssize_t put;
-    while ((put = write(writer(), filler.data(), filler.size())) > 0) filled += static_cast<size_t>(put);
-    // Single bytes find room in a partly filled last buffer.
-    while (write(writer(), filler.data(), 1) == 1) ++filled;
-    // The application's descriptor is a blocking one: the post must not wait.
-    SetNonBlocking(writer(), false);
+    // The descriptor is a blocking one again after the filling: the post must not wait.
+    const size_t filled = FillToTheLastByte(writer());
     PostNotificationToDescriptor(Handle(writer()));
     // Exactly the filler's length: not even a part of the message went in.
     EXPECT_EQ(ReadAvailable(reader()).size(), filled);
@@ -128,14 +142,8 @@
     // Reading also empties the socket, so the count further down is of filler alone.
     EXPECT_EQ(ReadAvailable(pair[1]), kMessage);
 
-    SetNonBlocking(pair[0], true);
-    const std::vector<uint8_t> filler(4096, 0xEE);
-    size_t filled = 0;
-    ssize_t put;
-    while ((put = send(pair[0], filler.data(), filler.size(), 0)) > 0) filled += static_cast<size_t>(put);
-    while (send(pair[0], filler.data(), 1, 0) == 1) ++filled;
-    // Blocking again, so that a post which waited for room would hang here.
-    SetNonBlocking(pair[0], false);
+    // Blocking again after the filling, so that a post which waited for room would hang here.
+    const size_t filled = FillToTheLastByte(pair[0]);
     PostNotificationToDescriptor(Handle(pair[0]));
     EXPECT_EQ(ReadAvailable(pair[1]).size(), filled);
 
